The key script that `Script` returns repeats itself. Keys are recorded one batch per call of `Next`, so a slow drag to the right reads "Right Right Right", while the same drag made in one jump reads "Right*3". Long gestures therefore leave scripts that are tedious to read and compare. When new keys carry on with the key the script ends in, the script should show one run with the total count, including for repeated taps ("Enter*2"). The script must still replay as the same keys in the same order, and the keys `Next` returns must not change.

`Next` asks `pointers_` for keys and, when there are any, puts a space after whatever `script_` already holds and appends `gestures::ScriptOf(keys)`. `ScriptOf` writes runs of one key as TOKEN*N, but it sees only the batch it is given. A run that continues from one batch into the next is therefore written as two separate runs.

That case is the ordinary one for a drag. Moves that pile up between two looks count as their last position, so the batches depend on how often the host looks and not on what the user did. A quick drag may give three `Right` keys in one batch and leave "Right*3". The same drag done slowly gives one `Right` in each of three batches, and the present code leaves "Right Right Right". Both replay identically, yet they compare as different text, and the slow one grows with every step.

The cleanest fix in principle is to keep the recorded keys in a vector and format them on demand. However, `Script` returns a const reference to `script_`, and a key vector would be a new member of the class. That means changing the header for something this function can settle itself. It would also format the whole history again on each read, or need a cached string beside it.

I also consider changing `ScriptOf`, but it is the wrong place. It is a plain function from keys to text that the gesture module shares between hosts, and its output for one batch is already right. The fault lies in how two such outputs are joined, so the joining is what I replace.

So the text itself serves as the state. `LastRunOf` takes the final run of the script apart: everything after the last space, split at its `*` if it has one, with a count of one when it has none. `AddToScript` compares that token with `gestures::FactsOf(keys.front()).Token`, which is the name key scripts use for the key. If they match, it counts how many keys at the front of the batch are the same, cuts the script back to the end of the token and writes the new total. Whatever is left of the batch goes through `ScriptOf` after a space, as it does today.

Suppose the script holds "Right*3" and a batch of `Right`, `Right`, `Down` arrives. The present lines give "Right*3 Right*2 Down". With the new ones, the last run has the token "Right" and the count 3, the batch starts with two more, and the script becomes "Right*5" before " Down" is appended. The result is "Right*5 Down", which is the same six keys in the same order.

Some edges need care. An empty script has an empty token, which matches no key's name, so the first batch is written without a leading space. A batch that only lengthens the last run leaves nothing over, and then no trailing space may be written, hence the second check for emptiness. An empty batch must leave the script alone, and since `AddToScript` begins with that check, `Next` no longer needs its own. The shifted arrows have tokens of their own, such as "Shift+Down", so they never join a run of the plain arrow. The parsing relies on no token containing a space or a `*`. A space inside a token would already make scripts ambiguous, and the `*` marks the count, so I take both as given by the format.

Runs also join across gestures. Two taps on the frame, each giving `Enter`, read "Enter*2" where they read "Enter Enter" now. I think that is right, because the script records keys and has never marked where one gesture ends. The existing test drags, then taps, then cancels a press, and a drag's arrows and a tap's `Enter` are different keys, so its script should not change. A reader elsewhere that compares the script with separately written runs would notice, and that is the difference being asked for. Whether the script runner limits N still has to be checked, although `ScriptOf` can probably already write large counts for one long jump.

`Reset` needs no new logic. It clears `script_`, and because the last run is read from that string and kept nowhere else, nothing from before the reset can be lengthened afterwards. I say so in a comment there, since it is the property someone would lose by later storing the run separately. The vector that `Next` returns is only read through a span, so the host receives the same keys as before.

A test should drag in several small moves, updating the frame after each batch, and expect the same script as for a single jump along one axis. Others should cover a batch that lengthens the run and then changes key, two taps giving "Enter*2", and a reset between two taps giving plain "Enter". It is also worth growing a run past nine, so that the count is read back as a whole number and not as its last digit.

@@ -1,12 +1,71 @@
 /*
- * Turns the page's pointer events into program keys and lays out the frame's handles for drawing.
+ * Turns the page's pointer events into program keys, records those keys as a key script with
+ * repeated keys in one run, and lays out the frame's handles for drawing.
  * Take hands events to the gestures, and Next later draws keys from them against the frame it is
  * given. Hover leaves behind the part, nearness and radius that HandlesOf falls back on while no
  * gesture holds a part.
  */
 #include "host/web/page_pointers.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace host::web {
+
+namespace {
+
+// The last run of a key script, written TOKEN or TOKEN*N as gestures::ScriptOf does.
+struct LastRun {
+    std::string_view Token;    // empty for an empty script
+    std::size_t TokenEnd = 0;  // where the token ends in the script
+    std::size_t Count = 0;
+};
+
+LastRun LastRunOf(std::string_view script) {
+    if (script.empty()) {
+        return {};
+    }
+    const std::size_t space = script.rfind(' ');
+    const std::size_t start = space == std::string_view::npos ? 0 : space + 1;
+    const std::string_view run = script.substr(start);
+    const std::size_t star = run.find('*');
+    const std::string_view token = run.substr(0, star);
+    std::size_t count = 1;
+    if (star != std::string_view::npos) {
+        std::from_chars(run.data() + star + 1, run.data() + run.size(), count);
+    }
+    return {token, start + token.size(), count};
+}
+
+// Adds keys to the end of script. Those that carry on with its last run lengthen that run, so
+// the script does not depend on how the keys were split into batches.
+void AddToScript(std::string& script, std::span<const gestures::ProgramKey> keys) {
+    if (keys.empty()) {
+        return;
+    }
+    const LastRun last = LastRunOf(script);
+    if (last.Token == gestures::FactsOf(keys.front()).Token) {
+        std::size_t more = 1;
+        while (more < keys.size() && keys[more] == keys.front()) {
+            ++more;
+        }
+        script.resize(last.TokenEnd);
+        script += '*';
+        script += std::to_string(last.Count + more);
+        keys = keys.subspan(more);
+    }
+    if (keys.empty()) {
+        return;
+    }
+    if (!script.empty()) {
+        script += ' ';
+    }
+    script += gestures::ScriptOf(keys);
+}
+
+}  // namespace
 
 void PagePointers::Take(int kind, int id, gestures::Point at, double grab) {
     switch (kind) {
@@ -34,12 +93,7 @@
 std::vector<gestures::ProgramKey> PagePointers::Next(const gestures::Frame& frame,
                                                      bool in_key_loop) {
     std::vector<gestures::ProgramKey> keys = pointers_.Next(frame, in_key_loop);
-    if (!keys.empty()) {
-        if (!script_.empty()) {
-            script_ += ' ';
-        }
-        script_ += gestures::ScriptOf(keys);
-    }
+    AddToScript(script_, keys);
     return keys;
 }
 
@@ -87,6 +141,7 @@
     pointers_ = gestures::Pointers{};
     hovered_ = gestures::Part::None;
     near_ = false;
+    // The last run is read from the script itself, so later keys join none from before the reset.
     script_.clear();
 }
 
